The cut-out window tests leave two promises of apply_cutout unchecked. No test gives a window a second set of holes while a first is in force, or again after the window has grown. The refusal test begins with a window that has no region, so losing an applied one would go unnoticed. Both should be pinned, because a mistake would hide or expose the wrong part of the page.

apply_cutout promises two things that matter once a window already has a region. The region is the current client rectangle minus the holes of this call, and a refused call returns false with the region left as it was. The refusal test makes its first calls on a host that has never been given a region. An implementation that cleared the region before checking the parent would leave that host without a region as well, so the test could not tell the two behaviours apart.

Repeated calls are a separate gap. The pane computes covers again as the page changes, so a later list of holes probably often replaces an earlier one. Take the 200 by 100 host with a hole over x from 0 to 50 at full height, followed by a hole over x from 150 to 200. The right result after the second call is x from 0 to 150. If holes accumulated, only x from 50 to 150 would stay visible. The new test expects the first region and then the second, so it fails on accumulation. It then grows the host to 300 by 150 and cuts x from 150 to 200 again. That must leave 0 to 150 and 200 to 300 over the full 150 rows, whereas a remembered client size would lose the new right side and the new bottom.

For refusals I apply a hole over the right half first, so the region is x from 0 to 100. Then I try three calls that must fail: real holes with the wrong main window, an empty list with the wrong main window, and real holes after the host has shrunk to nothing. The region must be the left half after each of them. The empty list is the most telling case. With the right main window it removes the region, so it shows that the parent check comes before the removal. Resizing a window does not alter its window region, so the left half is still the correct expectation after the shrink.

I could extend the existing refusal test, but its early calls deliberately cover a window without a region, and that case is worth keeping as it is. A separate test also gives a failure a clearer name. Checking cutout_region alone would not help, because it returns a fresh region and knows nothing of what a window already holds.

Seven checks need the same steps: copy the window's region, require that there is one, and compare its area. I put them in a fixture helper, expect_window_region, which builds on window_region and same_region. The copy goes into a Region, so its handle is deleted each time. A failure would be reported at the helper's own line, so the helper also takes a short text that says which step was being checked. The tests need real windows, so they belong to the CutoutWindow fixture, and production code does not change.

@@ -355,6 +355,14 @@
     return region;
   }
 
+  // Checks that the window has a region covering exactly the given area. The step names the check in
+  // a failure, whose line number is always this helper's.
+  void expect_window_region(const std::vector<RECT>& rects, const std::string& step) {
+    const Region region(window_region());
+    ASSERT_TRUE(region.handle) << step;
+    EXPECT_TRUE(same_region(region.handle, rects)) << step;
+  }
+
   HWND main_ = nullptr, other_ = nullptr, host_ = nullptr;
 };
 
@@ -371,6 +379,36 @@
   ASSERT_TRUE(apply_cutout(host_, main_, {}));
   const Region removed(window_region());
   EXPECT_FALSE(removed.handle);
+}
+
+TEST_F(CutoutWindow, ALaterCutoutReplacesTheEarlierOneAndFollowsTheClientArea) {
+  ASSERT_TRUE(apply_cutout(host_, main_, {{0, 0, 50, 100}}));
+  expect_window_region({{50, 0, 200, 100}}, "first holes");
+  // The left strip comes back: holes of successive calls do not add up.
+  ASSERT_TRUE(apply_cutout(host_, main_, {{150, 0, 50, 100}}));
+  expect_window_region({{0, 0, 150, 100}}, "second holes");
+
+  // After growing, the region is measured from the new client area, not the earlier one.
+  ASSERT_TRUE(::SetWindowPos(host_, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_TRUE(apply_cutout(host_, main_, {{150, 0, 50, 150}}));
+  expect_window_region({{0, 0, 150, 150}, {200, 0, 300, 150}}, "grown window");
+}
+
+TEST_F(CutoutWindow, ARefusedCutoutLeavesTheAppliedRegionAlone) {
+  const std::vector<RECT> left_half{{0, 0, 100, 100}};
+  ASSERT_TRUE(apply_cutout(host_, main_, {{100, 0, 100, 100}}));
+  expect_window_region(left_half, "applied");
+
+  const std::vector<DeviceRect> holes{{10, 10, 20, 20}};
+  EXPECT_FALSE(apply_cutout(host_, other_, holes));
+  expect_window_region(left_half, "wrong main window");
+  // An empty list removes the region only once the main window has been found right.
+  EXPECT_FALSE(apply_cutout(host_, other_, {}));
+  expect_window_region(left_half, "no holes, wrong main window");
+  // Resizing does not touch the window's region, so it outlasts the client area.
+  ASSERT_TRUE(::SetWindowPos(host_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_FALSE(apply_cutout(host_, main_, holes));
+  expect_window_region(left_half, "empty client area");
 }
 
 TEST_F(CutoutWindow, NotAppliedOutsideTheMainWindowOrWithoutAClientArea) {
